The clock face in the time dialog only displays the time. To change the time, the user must step five digit spinners and an am/pm toggle, although the hands are the obvious thing to grab. Let the user drag the hour, minute or second hand with the left mouse button. The spinners and am/pm must follow the hand. Turning a hand past 12 should carry into the next larger unit, forwards and backwards, and passing midnight should stay on the same date. The mouse cursor should show when a hand can be grabbed. Spinner behaviour and the drawn face stay as they are.

ClockFace today is a widget with one override, paintEvent, which hands a painter to FormPaint. It has no mouse handler, so a press or a drag on the face has no effect on the time. The dialog draws a complete analogue clock, yet the time can only be changed through the digit controls above it. Moving from one half hour to another means stepping several spinners, while on a clock the same change is one short turn of a hand.

The input belongs in ClockFace. It receives the mouse events, it already holds form_, and it is defined in this source file, so new overrides and members need no header change. The alternative is an event filter in TFormClock, but that would need a new member function in the class declaration. It would also separate the mouse code from the widget it concerns.

The main design question is how a drag changes the working value. Assigning w_ directly from the face would leave the spinners showing the old digits, and the next arrow press would rebuild the value from those digits. I therefore write the new time into EditAmPm and the five spinners and let their change slots do the rest. As the comment at the top says, every spinner change goes through RecomputeW, which rebuilds w_ and repaints the face. Only one path to the working value remains.

The order of those writes matters. EditAmPm is a plain line edit whose setText triggers none of the spinner slots, so it has to be set before the spinners. The text changes only when a drag crosses noon or midnight. The hour digit always changes as well in that case, because one move shifts the time by at most six hours. SEHour therefore fires after the new text is in place, and no extra recompute is needed.

The spinners go one past their last digit so that a change can carry, and I do not want a drag to trigger those carries halfway through. ShowTime only writes hours 0 to 11, tens 0 to 5 and units 0 to 9, so none of the carry values 12, 6 and 10 is ever set. Between two setValue calls the spinners briefly hold a mixture of old and new digits, but each mixture is still a valid time. The last changed digit leaves the right value.

For the movement itself I compare the pointer's angle with the angle of the grabbed hand and convert the shortest signed turn into whole steps. A full turn is 12 steps for the hour hand and 60 for the other two. Those steps become seconds, which are added to the time of day. Setting the digit directly from the angle would be simpler, but a minute hand pulled from 59 to 1 would then fall back almost an hour. With a signed turn, the carry works in both directions without special cases.

Take 03:00:00 on the 265x209 face, whose centre is (132, 104). The user presses at (170, 104), which lies on the hour hand, and drags to (132, 142), straight below the centre. Under the present lines nothing handles the press, and the time stays 03:00:00. Under the new lines the hour hand is grabbed at pi/2 with an offset of zero. The pointer then stands at pi, the difference is three steps, and 3 times 3600 seconds gives 06:00:00.

A second example shows the carry. At 03:59:00 the user grabs the minute hand and turns it 12 degrees clockwise. That is two steps of 60 seconds, so the time of day goes from 14340 to 14460 seconds. SEHour becomes 4, SEDmin becomes 0 and SEMin becomes 1, which reads 04:01. Turning the hand back by the same angle returns to 03:59. At present the same gesture changes nothing.

Midnight needs a rule. I reduce the sum modulo 86400 after adding a full day, so the result is always a time of day even when the hand is turned backwards from 00:00. The drag code never touches the date, and RecomputeW probably keeps the date part of w_ as it does for a spinner change. That fits a dialog that picks a time, not a day.

Hit testing must agree with the drawing. FormPaint currently computes the three end points inline, with reaches of Rh, 0.95 Rh and 0.6 Rh. Repeating those formulas in the mouse code would let the two drift apart, so I move them into HandAngle, HandReach and HandTip and use them from both places. The arithmetic expressions are the same, so the painted end points do not change. The local kPi moves to file scope for the same reason, and the knob's 5 px becomes a shared constant.

Overlapping hands are the common case rather than a rare one, since at 00:00:00 all three point straight up. The nearest hand within 6 px wins, but a longer hand has to be nearer by more than one pixel to displace a shorter one. That margin absorbs floating-point noise and the truncated end points. With x at 132, a press at y = 60 takes the hour hand, y = 40 takes the minute hand and y = 15 takes the second hand. Each of them can therefore be reached without moving the others away first.

Two details keep the drag steady. The angle between hand and pointer at the moment of the press is kept as an offset, so taking hold of a hand slightly off its line does not move the time. Within 5 px of the centre the angle is nearly meaningless, so a press there grabs nothing and a move there is ignored. Once the pointer leaves the knob, the drag continues from the new angle by the shorter way round.

The face also needs mouse tracking, so that an open hand cursor can appear over a hand before any button is pressed. During a drag the cursor becomes a closed hand. Because tracking delivers moves without a button, a lost release could leave a hand stuck to the pointer, so a move without the left button ends the drag. Presses that miss every hand, and presses of other buttons, go on to the QWidget handlers as they do now. Two comments that describe how the spinners get moved must mention the hands as well.

Tests should send a press, a move with the left button held and a release to PBClock, and then check both Working() and the spinner values. The useful cases are the plain hour drag above, the minute hand crossing 12 in both directions, and the hour hand crossing noon so that EditAmPm flips. A backward turn through midnight on a value with a date should keep that date. A press and release on the same point should leave the time alone, and so should a drag that starts on empty face. A drag followed by BtnCancel should leave GetDateTime at the starting value, since a drag only changes the working value and Select is what copies it into r_.

@@ -3,7 +3,8 @@
  * and an am/pm toggle. The spinners hold the hour (0–11), the tens and units of the minute, and
  * the tens and units of the second. Every spinner or am/pm change goes through RecomputeW, which
  * rebuilds the working value w_ and repaints the ClockFace, and ClockFace paints by calling
- * FormPaint. SetDateTime is called before the dialog runs. Select copies w_ into r_, and
+ * FormPaint. Dragging a hand on the ClockFace writes the new time into the spinners, so it takes
+ * the same path. SetDateTime is called before the dialog runs. Select copies w_ into r_, and
  * GetDateTime then returns r_, with today's date added when r_ has no date part.
  */
 #include "widgets/datetime/form_clock.h"
@@ -12,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "core/amount/amount.h"
 #include "widgets/common/spin_button.h"
@@ -65,12 +68,117 @@
     p.restore();
 }
 
-// The paint box the face is drawn in; the form does the drawing.
+namespace {
+
+constexpr double kPi = std::numbers::pi;
+constexpr int kDaySeconds = 24 * 60 * 60;
+// Half the side of the centre knob. The pointer gives no usable angle inside it.
+constexpr int kKnobRadius = 5;
+// How far from a hand, in pixels, a press still takes hold of it.
+constexpr double kGrabDistance = 6;
+
+enum class Hand { Hour, Minute, Second };
+
+// Radians clockwise from 12 o'clock. The hour hand moves pi/360 (half a degree) per minute; 3:30
+// gives pi/2 + pi/12.
+double HandAngle(Hand hand, const TimeParts& t) {
+    switch (hand) {
+        case Hand::Hour:
+            return (t.hour % 12) * kPi / 6 + t.minute * kPi / 360;
+        case Hand::Minute:
+            return t.minute * kPi / 30;
+        case Hand::Second:
+            break;
+    }
+    return t.second * kPi / 30;
+}
+
+// The second, minute and hour hands reach Rh, 0.95 Rh and 0.6 Rh.
+double HandReach(Hand hand, const ClockGeometry& g) {
+    switch (hand) {
+        case Hand::Hour:
+            return 0.6 * g.Rh;
+        case Hand::Minute:
+            return 0.95 * g.Rh;
+        case Hand::Second:
+            break;
+    }
+    return g.Rh;
+}
+
+// Painting and hit testing both use this point, so a hand is grabbed where it is drawn.
+QPoint HandTip(Hand hand, const ClockGeometry& g, const TimeParts& t) {
+    return PointAtAngle(g.cx, g.cy, HandAngle(hand, t), HandReach(hand, g));
+}
+
+// The inverse of PointAtAngle, from -pi to pi.
+double AngleOfPoint(const ClockGeometry& g, QPointF pos) {
+    return std::atan2(pos.x() - g.cx, g.cy - pos.y());
+}
+
+bool OnKnob(const ClockGeometry& g, QPointF pos) {
+    return std::hypot(pos.x() - g.cx, pos.y() - g.cy) < kKnobRadius;
+}
+
+// Distance from `pos` to the line drawn from the centre to `tip`.
+double DistanceToHand(const ClockGeometry& g, QPoint tip, QPointF pos) {
+    const double dx = tip.x() - g.cx;
+    const double dy = tip.y() - g.cy;
+    const double px = pos.x() - g.cx;
+    const double py = pos.y() - g.cy;
+    const double along = std::clamp((px * dx + py * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+    return std::hypot(px - along * dx, py - along * dy);
+}
+
+// The nearest hand within reach. A longer hand must be nearer by more than 1 px to win over a
+// shorter one, so where hands overlap the shortest one under the pointer is taken.
+std::optional<Hand> HandAt(const ClockGeometry& g, const TimeParts& t, QPointF pos) {
+    std::optional<Hand> nearest;
+    if (OnKnob(g, pos)) return nearest;
+    double best = 0;
+    for (Hand hand : {Hand::Hour, Hand::Minute, Hand::Second}) {
+        const double d = DistanceToHand(g, HandTip(hand, g, t), pos);
+        if (d <= kGrabDistance && (!nearest || d < best - 1)) {
+            nearest = hand;
+            best = d;
+        }
+    }
+    return nearest;
+}
+
+// Whole steps from the hand's place to `angle`, the shorter way round; negative is backwards.
+int StepsToAngle(Hand hand, const TimeParts& t, double angle) {
+    const int stepsPerTurn = hand == Hand::Hour ? 12 : 60;
+    const double turn = std::remainder(angle - HandAngle(hand, t), 2 * kPi);
+    return static_cast<int>(std::lround(turn * stepsPerTurn / (2 * kPi)));
+}
+
+// Writes a time of day, in seconds, into the controls; the spinners' change slots then rebuild
+// the working value. The am/pm text goes first because setting it fires no slot. No digit reaches
+// the value that makes its spinner carry.
+void ShowTime(TFormClock& form, int seconds) {
+    const int hour = seconds / 3600;
+    const int minute = seconds / 60 % 60;
+    const int second = seconds % 60;
+    form.EditAmPm->setText(hour >= 12 ? QStringLiteral("pm") : QStringLiteral("am"));
+    form.SEHour->setValue(hour % 12);
+    form.SEDmin->setValue(minute / 10);
+    form.SEMin->setValue(minute % 10);
+    form.SEDsec->setValue(second / 10);
+    form.SESec->setValue(second % 10);
+}
+
+}  // namespace
+
+// The paint box the face is drawn in; the form does the drawing. The left button drags the hands.
 class ClockFace : public QWidget {
   public:
     // The form passes itself as both the face's owner form and its parent, so form_ lives at least
     // as long as the face.
-    ClockFace(TFormClock* form, QWidget* parent) : QWidget(parent), form_(form) {}
+    ClockFace(TFormClock* form, QWidget* parent) : QWidget(parent), form_(form) {
+        // Moves arrive without a button held too, so the cursor can show what can be grabbed.
+        setMouseTracking(true);
+    }
 
   protected:
     void paintEvent(QPaintEvent*) override {
@@ -79,13 +187,71 @@
         form_->FormPaint(p);
     }
 
+    void mousePressEvent(QMouseEvent* e) override {
+        const ClockGeometry g = ComputeClockGeometry(width(), height());
+        const TimeParts t = DecodeTime(form_->Working());
+        const std::optional<Hand> hand = HandAt(g, t, e->position());
+        if (e->button() != Qt::LeftButton || !hand) {
+            QWidget::mousePressEvent(e);
+            return;
+        }
+        grabbed_ = hand;
+        // Kept for the whole drag, so a press beside the hand's line does not move the time.
+        grabOffset_ = HandAngle(*hand, t) - AngleOfPoint(g, e->position());
+        setCursor(Qt::ClosedHandCursor);
+    }
+
+    void mouseMoveEvent(QMouseEvent* e) override {
+        // A release that never arrived must not leave the hand stuck to the pointer.
+        if (!(e->buttons() & Qt::LeftButton)) grabbed_.reset();
+        if (grabbed_) {
+            DragTo(e->position());
+        } else {
+            UpdateCursor(e->position());
+        }
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton || !grabbed_) {
+            QWidget::mouseReleaseEvent(e);
+            return;
+        }
+        grabbed_.reset();
+        UpdateCursor(e->position());
+    }
+
   private:
+    // Turning past 12 carries into the larger units in both directions. Midnight wraps within the
+    // day, so the date stays the same.
+    void DragTo(QPointF pos) {
+        const ClockGeometry g = ComputeClockGeometry(width(), height());
+        if (OnKnob(g, pos)) return;
+        const TimeParts t = DecodeTime(form_->Working());
+        const int steps = StepsToAngle(*grabbed_, t, AngleOfPoint(g, pos) + grabOffset_);
+        if (steps == 0) return;
+        const int stepSeconds = *grabbed_ == Hand::Hour ? 3600 : *grabbed_ == Hand::Minute ? 60 : 1;
+        const int now = t.hour * 3600 + t.minute * 60 + t.second;
+        ShowTime(*form_, (now + steps * stepSeconds + kDaySeconds) % kDaySeconds);
+    }
+
+    void UpdateCursor(QPointF pos) {
+        const ClockGeometry g = ComputeClockGeometry(width(), height());
+        if (HandAt(g, DecodeTime(form_->Working()), pos)) {
+            setCursor(Qt::OpenHandCursor);
+        } else {
+            unsetCursor();
+        }
+    }
+
     TFormClock* form_;
+    std::optional<Hand> grabbed_;
+    double grabOffset_ = 0;
 };
 
 namespace {
 
-// Spinners moved only by their arrows and the arrow keys.
+// Spinners that take no typed text: the user moves them by their arrows, the arrow keys or the
+// hands of the clock.
 class UpDownSpin : public QSpinBox {
   public:
     UpDownSpin(const char* name, int max, QWidget* parent) : QSpinBox(parent) {
@@ -164,8 +330,8 @@
     root->addLayout(bottom);
     root->setSizeConstraint(QLayout::SetFixedSize);
 
-    // These are connected after all widgets exist. The setValue calls in SetDateTime and in the
-    // carries run through these handlers.
+    // These are connected after all widgets exist. The setValue calls in SetDateTime, in ShowTime
+    // and in the carries run through these handlers.
     connect(SEHour, &QSpinBox::valueChanged, this, &TFormClock::SEHourChange);
     connect(SEDmin, &QSpinBox::valueChanged, this, &TFormClock::SEDminChange);
     connect(SEMin, &QSpinBox::valueChanged, this, &TFormClock::SEMinChange);
@@ -286,7 +452,6 @@
     const ClockGeometry g = ComputeClockGeometry(PBClock->width(), PBClock->height());
     p.fillRect(PBClock->rect(), pal.color(QPalette::Button));
 
-    constexpr double kPi = std::numbers::pi;
     for (int i = 0; i < 12; ++i) {
         // Marks sit on a ring at Rh + M/2, outside the hands' reach, 30 degrees (pi/6) apart.
         QPoint c = PointAtAngle(g.cx, g.cy, i * kPi / 6, g.Rh + g.M / 2);
@@ -297,11 +462,9 @@
 
     TimeParts t = DecodeTime(w_);
     const QPoint centre(g.cx, g.cy);
-    const QPoint second = PointAtAngle(g.cx, g.cy, t.second * kPi / 30, g.Rh);
-    const QPoint minute = PointAtAngle(g.cx, g.cy, t.minute * kPi / 30, 0.95 * g.Rh);
-    // The hour hand moves pi/360 (half a degree) per minute; 3:30 gives pi/2 + pi/12. The hands
-    // reach Rh, 0.95 Rh and 0.6 Rh.
-    const QPoint hour = PointAtAngle(g.cx, g.cy, (t.hour % 12) * kPi / 6 + t.minute * kPi / 360, 0.6 * g.Rh);
+    const QPoint second = HandTip(Hand::Second, g, t);
+    const QPoint minute = HandTip(Hand::Minute, g, t);
+    const QPoint hour = HandTip(Hand::Hour, g, t);
     p.setRenderHint(QPainter::Antialiasing, true);
     // Hands are drawn in the highlight colour at widths 1, 3 and 6.
     handPen_ = QPen(pal.color(QPalette::Highlight), 1, Qt::SolidLine, Qt::RoundCap);
@@ -321,7 +484,8 @@
     p.drawLine(centre, hour);
 
     // The centre knob is drawn last so it covers the point where the hands meet.
-    DrawRaisedFrame(p, QRect(g.cx - 5, g.cy - 5, 10, 10), light, shadow, 6);
+    const QRect knob(g.cx - kKnobRadius, g.cy - kKnobRadius, 2 * kKnobRadius, 2 * kKnobRadius);
+    DrawRaisedFrame(p, knob, light, shadow, 6);
 }
 
 }  // namespace tolvex
